The server window's log list is close to a dead end for anyone who needs its contents elsewhere. Only one line can be selected at a time, the list offers no context menu, and the log cannot be kept in a file, although older lines are dropped once it is full. Let the operator select several lines and copy them in log order, select the whole list, and save the current log to a text file of their choosing, from a context menu on the list and with the usual keys. A failed save must be reported.

The log list is set up purely for reading. The constructor gives `m_log` its geometry and model, switches editing off with `NoEditTriggers`, and then deals with layout and scrolling. It never sets a selection mode, so Qt's default for a `QListView` applies, which is single selection. It sets no context menu policy and adds no actions to the list either, so a right click on the log offers nothing.

Some copying already works, but only by accident of the base class. `QAbstractItemView` answers the platform's copy key by putting the text of the current item on the clipboard. That gives exactly one line. An operator who wants to pass on ten lines around a problem has to copy ten times. Nothing on screen suggests that copying is possible at all.

Keeping the log matters more than that convenience suggests. `ServerLogModel` holds the newest `DefaultCapacity` lines, which is 5000, and drops the oldest ones when more arrive. Anyone who can connect adds lines, so a busy server can push an interesting event out of the list. Today the operator has no way to put the present contents aside before that happens.

I want three entries on the list: copy, select all and save. They belong to the log, so I attach them to `m_log` as actions with `Qt::ActionsContextMenu`. The tray menu would be the wrong place, because it concerns the program as a whole and its entries can be used while the list is hidden. With actions on the list itself, one object supplies both the menu entry and its shortcut, and Qt builds the menu without an extra handler.

The shortcuts take `Qt::WidgetShortcut` as their context, so they respond only while the list has the focus. The key sequences come from `QKeySequence::StandardKey`, so each platform gets its own customary keys. A small helper, `addLogAction`, creates the action, names it after its text, and sets the keys and their context. The object name follows the habit of this constructor, where the list is already named, and it gives a test something to look up.

For selecting I choose `ExtendedSelection` over `MultiSelection`. With it a plain click still selects one line and replaces the previous choice, so today's habit carries over. Shift extends the selection, Ctrl toggles a line, and dragging covers a range. `MultiSelection` would make every plain click add or remove a line, which is a surprise in a list that people mostly read.

The order of copied lines needs care. `selectedIndexes()` follows the selection ranges, and these reflect how the user built the selection. Suppose the log has rows 0, 1 and 2, and the operator clicks row 2 and then Ctrl-clicks row 0. Under the present setup only one row can be selected, and the base class copies just the current line. With the new selection mode both rows are selected, but their indexes may come back as 2 then 0. `selectedText` therefore sorts them before asking the model for each `line()`, so the clipboard gets row 0, a newline and row 2.

The copy entry should be grey when nothing is selected. I start it disabled and update it from `selectionChanged` on the selection model, which exists once `setModel` has run. While it is disabled its shortcut does not fire, and the key falls through to the list, which behaves as it does now. One hole remains: a selection model that is reset clears itself without emitting that signal. If the log model ever resets, the entry could stay enabled with no selection behind it, so the handler also returns early on an empty text and leaves the clipboard alone.

Selecting everything needs no code of my own, since `QListView` inherits a public `selectAll` slot that I can connect to directly. It covers the lines the list holds at that moment. Lines that arrive afterwards are not selected, which is what a user expects when copying a fixed stretch of a growing list.

Saving writes the whole log and not the selection, because its purpose is to preserve the contents before old lines are dropped. The subtle part is timing. `appendLog` shows a line at once only when the log has been quiet for `LogBatchMs`, which is 100; otherwise the line waits for its batch and is not yet in the model. If three lines are in the list and a fourth comes 40 ms after the third, writing the model alone could produce a file with three lines. I call `flushLog()` just before writing, so the file has all four.

I place that call after the file dialog returns, not before it opens. The dialog runs its own event loop, so the log keeps growing while the operator picks a name. Flushing afterwards means the file holds the log as it stands when the choice is confirmed. The writing loop itself does not return to the event loop, and the model belongs to the UI thread, so the row count cannot change halfway through. An empty path means that the dialog was cancelled, and then nothing is written.

For the file I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave an earlier log truncated. It also remembers a write error until `commit()`, so a single check at the end covers every `write()` in the loop. Either failure, opening or committing, ends in a warning box with the file's `errorString()`. The text is UTF-8, because the phrases are Chinese, and `QIODevice::Text` gives Windows its own line endings. At no more than 5000 short lines, writing on the UI thread should be brief enough.

The dialog needs a sensible starting name. I suggest the documents folder and a name with the date and time down to the second, so that two saves in a row do not propose the same file. The operator remains free to choose another name. If the platform reports no documents folder, `QDir` with an empty path yields the name under `.`, and the dialog starts from the working directory.

A test can pin most of this without opening a dialog. It should append a few lines, flush them, select two rows in reverse order, trigger the copy action and compare the clipboard with the two model lines in log order. It should also check that copy is disabled before anything is selected and enabled after select all. The save path goes through a modal dialog, so a test would have to drive that dialog; the cases worth checking there are a line still waiting for its batch and a target that cannot be opened. Neither `appendLog` nor `flushLog` changes, so the callers in `main.cpp` and the benchmark keep working as they do.

@@ -3,20 +3,80 @@
 #include "server/app/tray_icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QListView>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int BlinkIntervalMs = 500;
+
+// Adds an entry to the context menu of the log list; its keys work while the list has the focus.
+QAction *addLogAction(QListView *log, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, log);
+    action->setObjectName(text);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    log->addAction(action);
+    return action;
+}
+
+// The selected lines in the order of the log, whatever order they were selected in.
+QString selectedText(const QItemSelectionModel &selection, const ServerLogModel &lines)
+{
+    QModelIndexList selected = selection.selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    for (const QModelIndex &index : std::as_const(selected))
+        texts.append(lines.line(index.row()));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Where the save dialog starts: a name of its own for each second, among the user's documents.
+QString suggestedLogPath()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("服务器日志-%1.txt").arg(time));
+}
+
+// Writes all the lines to `path` as UTF-8 text. On failure a file that was there before stays as
+// it was, and `failure` says what went wrong.
+bool saveLines(const ServerLogModel &lines, const QString &path, QString *failure)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const int count = lines.rowCount();
+        for (int row = 0; row < count; ++row) {
+            file.write(lines.line(row).toUtf8());
+            file.write("\n");
+        }
+        // Also fails when one of the writes above did.
+        if (file.commit())
+            return true;
+    }
+    *failure = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +100,7 @@
     m_log->setGeometry(8, 8, 280, 304);
     m_log->setModel(m_logLines);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every line is one row of text: with uniform sizes the view lays its rows out without
     // measuring each one.
     m_log->setUniformItemSizes(true);
@@ -49,6 +110,39 @@
     // A horizontal bar that appears only once a line is too long leaves the view's end a line
     // short, the newest line half hidden under the bar.
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The list's actions are its context menu.
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel *selection = m_log->selectionModel();
+    QAction *copy = addLogAction(m_log, QStringLiteral("复制"), QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, [copy, selection] {
+        copy->setEnabled(selection->hasSelection());
+    });
+    connect(copy, &QAction::triggered, this, [this, selection] {
+        const QString text = selectedText(*selection, *m_logLines);
+        // A reset of the model clears the selection without a signal.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    QAction *selectAll = addLogAction(m_log, QStringLiteral("全选"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_log, &QListView::selectAll);
+
+    QAction *save = addLogAction(m_log, QStringLiteral("保存日志..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存日志"), suggestedLogPath(), QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Lines keep coming in while the dialog is open; the latest may still wait for their batch.
+        flushLog();
+        QString failure;
+        if (!saveLines(*m_logLines, path, &failure)) {
+            QMessageBox::warning(this, QStringLiteral("保存日志"),
+                                 QStringLiteral("无法保存日志：%1").arg(failure));
+        }
+    });
 
     m_logBatch->setSingleShot(true);
     m_logBatch->setInterval(LogBatchMs);
